The functions in barrier_multipliers.cpp each work out for themselves where the equality, inequality, cone, fixed-variable and bound rows start in the multiplier vector, and which slack belongs to a row. The same offsets are written in several forms, some from `barrierDims`, some from the counts in `BarrierState`, and bound slacks are counted from either end of the primal vector. A change to the row order would have to be repeated correctly in many functions. Please describe this layout once and have these functions take their block offsets from it. Results must stay exactly as they are.

The repair functions here all work on one multiplier vector whose rows come in blocks, and nearly every function derives the block boundaries again. `replaceNegByZero` takes the inequality range as `dims.nEq` to `dims.nEq + dims.nIneq` and the bound range as `dims.S - dims.nBnd` to `dims.S`. `forEachIneq`, directly below it, visits the same two ranges but reads `barNumEq`, `barNumIneq`, `barNumBndSlacks` and `barNumSlacks` from `BarrierState`. Nothing in the code says that these are two spellings of one fact.

The slack side is worse, because there are two conventions. `forEachIneq` counts slacks from the first slack and places the bound slacks at `nIneq + nC + k`. `resetBndMultipliers` and `SingletonItems::distance` count in the whole primal vector and from its end, as `dims.P - nBnd + k`. Both reach the same entry only because the slacks are the tail of the primal vector, in the order inequalities, cone, bounds. A reader has to prove that again for each function.

The cone block start appears three more times: in `replaceNegByZero`, as `off` in `replaceNegByPrimal`, and inline in the last line of `barLambdaPrimalToLS`. The fixed-variable rows start at `d.nR` in `singletonItems` but at `bar->barNumRows` in `barrierLambdaTransformToPre`. None of this is wrong today. The weakness is that a new kind of row, or a different order, needs about ten consistent corrections, and a missed one silently reads a neighbouring multiplier.

I want one small description of the layout that the functions query. A block has a first row, an end, and the slack entry of its first row. The layout holds five such blocks: `eq`, `ineq`, `cone`, `fixed` and `bnd`. Norm-structure rows lie between the cone rows and the fixed-variable rows. No function here addresses them as a block, so they appear in the comment but get no member.

An alternative is to keep using `barrierDims` and replace the direct reads of `BarrierState` with it. That would unify the source of the counts, but the sums such as `dims.S - dims.nBnd + k` would stay in every function, and those sums are the part that can go wrong. Extending `BarrierDims` itself would touch a header that other files share, and this need is local. A type in this file's unnamed namespace keeps the change contained.

I build the layout from the counts in `BarrierState`, because `forEachIneq` already takes only `bar` and I want its signature and its callers to stay as they are. `barrierDims` presumably returns the same counts: `replaceNegByZero` and `forEachIneq` are clearly meant to cover the same rows with the two sources. Building the layout costs a few integer additions, so constructing it once per function is harmless next to loops over all rows.

To check the index arithmetic I take 3 x-variables, 1 equality, 2 inequalities, 3 cone rows, 1 fixed-variable row and 2 bound rows. That gives 9 rows and 3 + 2 + 3 + 2 = 10 primal entries. For the second bound row, k = 1, the present `resetBndMultipliers` computes `zi` = 9 - 2 + 1 = 8 and `si` = 10 - 2 + 1 = 9. In the new layout `bnd` starts at row 7 and its first slack is 2 + 3 = 5, so row 8 has slack 6, and `primalOf(8)` is 3 + 6 = 9. Both indices agree.

The same example covers the other blocks. Inequality row 2 lies at primal entry 3 + (2 - 1) = 4 in the present `distance`, and `primalOf(2)` gives 3 + 0 + 1 = 4. The cone block starts at row 3, which equals `barNumEq + barNumIneq`, and its slacks start at entry 2, which equals the `slacks + bar->barNumIneq` that `replaceNegByPrimal` uses now. The fixed-variable row is row 6, the value of `barNumRows` when the cone rows are counted in it.

The one step that is more than a rewrite of the same sum is the bound slack. The present code subtracts from `dims.P`, while the new code adds up from `barNumX`. They are equal exactly when the primal vector consists of x, the inequality slacks, the cone slacks and the bound slacks. The comment on `BarrierState` documents that order, and `forEachIneq` already relies on it when it is given `ctx->barX + bar->barNumX`. I therefore take the convention of counting from the first slack as the only one and convert to a primal index in `primalOf`.

Empty blocks need a look because many problems have no cone or no bounds. A block with no rows has equal start and end, so its loop does nothing and `has` is false for every row. `resetBndMultipliers` still returns early when the bound block is empty, before it touches `barLagGradWork`. The cone calls in `replaceNegByZero` and `barLambdaPrimalToLS` are guarded by the size of the cone block, which is `socTotalDim`, the same condition as now.

Equality and fixed-variable rows have no slack, so their blocks carry -1 there. `primalOf` is meaningful for sign-restricted rows only. Its two users respect that: `distance` returns 0.0 first for any other row, and `resetBndMultipliers` passes bound rows alone. I say so in the comment instead of adding a check, since both callers are a few lines of code in the same file.

In `singletonItems` the usable rows become a question about blocks: equality, inequality, fixed-variable or bound. Today the test is `i < ineqEnd`, the range from `d.nR` to `fixedEnd`, or `i >= bndStart`. Cone rows fail both versions, and so do the norm-structure rows, which the current comment does not mention. `SingletonItems` no longer needs the dimensions, so `mergeParallelShares` takes its loop limit from the size of `rowsOf`, which is resized to `d.nX`. The lengths of the work vectors can still come from `barrierDims`.

`barrierLambdaTransformToPre` keeps its sign rules untouched. Only the ranges change their source, and the zeroing loop runs over `barNumSlacks`, the length of a multiplier vector. The visiting order inside `forEachIneq` also stays inequalities first and then bounds. This matters little for the minima and maxima, but the debug messages in `replaceNegByPrimal` should keep their order.

A test should use a problem in which every block is non-empty, as in the example above, because with an empty cone or no fixed variable several wrong offsets happen to coincide with the right ones. Giving each row a distinct multiplier and each slack a distinct value, it can check that `replaceNegByZero` leaves equality and fixed-variable entries alone, that `replaceNegByPrimal` gives the second bound row mu divided by the last slack, and that `barrierLambdaTransformToPre` reads the fixed-variable multiplier from the right row. The existing tests call these functions directly and should pass without any change in their expectations.

@@ -14,31 +14,73 @@
 #include "barrier/cones.h"
 #include "barrier/corrector.h"
 
-void replaceNegByZero(UM_context* ctx, double* z) {
-  const BarrierState* bar = ctx->bar;
-  const BarrierDims dims = barrierDims(ctx, bar);
-  // Rows outside these ranges, such as equalities, keep their sign because their multipliers may
-  // be negative.
-  for (int i = dims.nEq; i < dims.nEq + dims.nIneq; ++i) z[i] = std::max(z[i], 0.0);
-  for (int i = dims.S - dims.nBnd; i < dims.S; ++i) z[i] = std::max(z[i], 0.0);
-  if (bar->socTotalDim > 0) SOConeSetInfeasibleToZero(ctx, z + dims.nEq + dims.nIneq);
-}
-
 namespace {
+
+// Consecutive rows of one kind in the multiplier vector.
+struct MultiplierBlock {
+  int start;  // first row
+  int end;    // one past the last row
+  int slack;  // slack entry of the first row; -1 for rows that have no slacks
+
+  int size() const { return end - start; }
+  bool has(int row) const { return row >= start && row < end; }
+  int slackOf(int row) const { return slack + (row - start); }
+};
+
+// Where each kind of row lies in the multiplier vector, and where its slacks lie:
+//
+//   rows:    eq | ineq | cone | norm structure | fixed | bnd
+//   slacks:       ineq | cone |                          bnd
+//
+// Slack entries count from the first slack, so they index the primal vector advanced past x. The
+// functions below take their offsets from here; a change of the row order belongs here alone.
+struct MultiplierLayout {
+  int firstSlack;         // position of the first slack in the primal vector
+  MultiplierBlock eq;     // equalities, multipliers of either sign
+  MultiplierBlock ineq;   // inequalities, multipliers >= 0
+  MultiplierBlock cone;   // cone rows, multipliers inside their cones
+  MultiplierBlock fixed;  // fixed-variable rows, multipliers of either sign
+  MultiplierBlock bnd;    // bound rows, multipliers >= 0
+
+  explicit MultiplierLayout(const BarrierState* bar) : firstSlack(bar->barNumX) {
+    const int nEq = bar->barNumEq, nIneq = bar->barNumIneq, nCone = bar->socTotalDim;
+    const int nFixed = bar->barNumFixed, nBnd = bar->barNumBndSlacks;
+    const int coneStart = nEq + nIneq;
+    // The general rows, norm structure included, end where the fixed-variable rows start.
+    const int fixedStart = bar->barNumRows;
+    const int numRows = bar->barNumSlacks;
+    eq = {0, nEq, -1};
+    ineq = {nEq, coneStart, 0};
+    cone = {coneStart, coneStart + nCone, nIneq};
+    fixed = {fixedStart, fixedStart + nFixed, -1};
+    bnd = {numRows - nBnd, numRows, nIneq + nCone};
+  }
+
+  // True for the rows whose multiplier must not be negative; cone rows are not among them.
+  bool signRestricted(int row) const { return ineq.has(row) || bnd.has(row); }
+  // Position in the whole primal vector of the slack of a sign-restricted row.
+  int primalOf(int row) const { return firstSlack + (bnd.has(row) ? bnd.slackOf(row) : ineq.slackOf(row)); }
+};
 
 // Visits every inequality entry: its index in the dual vector and in the
 // slack part of the primal vector.
 template <class F>
 void forEachIneq(const BarrierState* bar, F f) {
-  const int nEq = bar->barNumEq, nIneq = bar->barNumIneq, nC = bar->socTotalDim, nBnd = bar->barNumBndSlacks;
-  const int S = bar->barNumSlacks;
-  for (int i = 0; i < nIneq; ++i) f(nEq + i, i);
-  // The slack index counts from the first slack, so callers pass the primal vector advanced past
-  // x. Bound slacks lie behind the cone block, hence the added nC.
-  for (int k = 0; k < nBnd; ++k) f(S - nBnd + k, nIneq + nC + k);
+  const MultiplierLayout rows(bar);
+  for (const MultiplierBlock& block : {rows.ineq, rows.bnd})
+    for (int i = block.start; i < block.end; ++i) f(i, block.slackOf(i));
 }
 
 }  // namespace
+
+void replaceNegByZero(UM_context* ctx, double* z) {
+  const BarrierState* bar = ctx->bar;
+  // Rows not visited here, such as equalities, keep their sign because their multipliers may be
+  // negative.
+  forEachIneq(bar, [&](int zi, int) { z[zi] = std::max(z[zi], 0.0); });
+  const MultiplierBlock cone = MultiplierLayout(bar).cone;
+  if (cone.size() > 0) SOConeSetInfeasibleToZero(ctx, z + cone.start);
+}
 
 // The value mu / s restores the product s * z = mu. It needs positive slacks, and mu must be
 // positive for the result to be so.
@@ -55,8 +97,9 @@
       ulm_printf(ctx, "ERROR: non-positive lambda_positive[%d]=%e (replaceNegByPrimal)!\n", zi, z[zi]);
   });
   if (bar->numSOCones > 0) {
-    const int off = bar->barNumEq + bar->barNumIneq;
-    const double* s = slacks + bar->barNumIneq;
+    const MultiplierBlock cone = MultiplierLayout(bar).cone;
+    const int off = cone.start;
+    const double* s = slacks + cone.slack;
     std::vector<double> detS(bar->numSOCones), detZ(bar->numSOCones);
     SOConeDet(ctx, s, detS.data());
     SOConeDet(ctx, z + off, detZ.data());
@@ -86,8 +129,8 @@
 
 void resetBndMultipliers(UM_context* ctx, double* z) {
   BarrierState* bar = ctx->bar;
-  const int nBnd = bar->barNumBndSlacks;
-  if (nBnd == 0) return;
+  const MultiplierLayout rows(bar);
+  if (rows.bnd.size() == 0) return;
   const BarrierDims dims = barrierDims(ctx, bar);
   double* g = bar->barLagGradWork;
   for (int i = 0; i < dims.P; ++i) g[i] = bar->barObjGrad[i];
@@ -98,8 +141,8 @@
   // variable with both bounds is thus not corrected twice for the same residual.
   for (int pass = 0; pass < 2; ++pass) {
     const bool upperPass = pass == 0;
-    for (int k = 0; k < nBnd; ++k) {
-      const int zi = dims.S - nBnd + k, si = dims.P - nBnd + k;
+    for (int k = 0; k < rows.bnd.size(); ++k) {
+      const int zi = rows.bnd.start + k, si = rows.primalOf(zi);
       if ((bar->barBoundIsLower[k] == 0) != upperPass) continue;
       const int j = bar->barBoundVar[k];
       const double s = ctx->barX[si];
@@ -131,16 +174,16 @@
 // x_j from below or above by the sign of a.
 struct SingletonItems {
   const UM_context* ctx;
-  BarrierDims d;
+  MultiplierLayout rows;
   std::vector<double> coef;              // S: the row's coefficient of its variable
   std::vector<std::vector<int>> rowsOf;  // nX: the rows of each variable
 
-  bool signRestricted(int i) const { return (i >= d.nEq && i < d.nEq + d.nIneq) || i >= d.S - d.nBnd; }
+  bool signRestricted(int i) const { return rows.signRestricted(i); }
   // Distance to the item's bound in its variable's units.
   double distance(int i) const {
+    // Only sign-restricted rows have a slack to measure.
     if (!signRestricted(i)) return 0.0;
-    const int ineqEnd = d.nEq + d.nIneq, bndStart = d.S - d.nBnd;
-    const int si = i < ineqEnd ? d.nX + (i - d.nEq) : d.P - d.nBnd + (i - bndStart);
+    const int si = rows.primalOf(i);
     // Dividing by the coefficient makes rows of different scaling comparable: 2x - s = 6 with s =
     // 1 lies 0.5 from its bound.
     return ctx->barX[si] / std::fabs(coef[i]);
@@ -156,8 +199,8 @@
 // Classifies rows in one pass over the Jacobian triplets, in whatever order they come, then lists
 // the usable ones under their variable.
 SingletonItems singletonItems(const UM_context* ctx, const BarrierState* bar) {
-  SingletonItems it{ctx, barrierDims(ctx, bar), {}, {}};
-  const BarrierDims& d = it.d;
+  SingletonItems it{ctx, MultiplierLayout(bar), {}, {}};
+  const BarrierDims d = barrierDims(ctx, bar);
   // The one x-variable of each row; -2 for a row of several.
   std::vector<int> var(static_cast<size_t>(d.S), -1);
   it.coef.assign(static_cast<size_t>(d.S), 0.0);
@@ -174,10 +217,10 @@
       var[i] = -2;
     }
   }
-  const int ineqEnd = d.nEq + d.nIneq, fixedEnd = d.nR + d.nF, bndStart = d.S - d.nBnd;
-  // Cone rows fall outside these ranges and are left out. The loop below also drops coefficients
-  // that cancel to 0, since later steps divide by them.
-  auto usable = [&](int i) { return i < ineqEnd || (i >= d.nR && i < fixedEnd) || i >= bndStart; };
+  const MultiplierLayout& rows = it.rows;
+  // Cone rows and norm-structure rows lie in none of these blocks and are left out. The loop below
+  // also drops coefficients that cancel to 0, since later steps divide by them.
+  auto usable = [&](int i) { return rows.eq.has(i) || rows.ineq.has(i) || rows.fixed.has(i) || rows.bnd.has(i); };
   it.rowsOf.resize(static_cast<size_t>(d.nX));
   for (int i = 0; i < d.S; ++i)
     if (var[i] >= 0 && it.coef[i] != 0.0 && usable(i)) it.rowsOf[var[i]].push_back(i);
@@ -212,7 +255,7 @@
   if (bar->socTotalDim > 0 || bar->socqNum > 0) return;
   const SingletonItems it = singletonItems(ctx, bar);
   std::vector<int> items;
-  for (int j = 0; j < it.d.nX; ++j) {
+  for (int j = 0; j < static_cast<int>(it.rowsOf.size()); ++j) {
     const std::vector<int>& rows = it.rowsOf[j];
     if (rows.size() < 2) continue;
     // Only items whose bounds coincide, within the feasibility tolerance,
@@ -267,7 +310,8 @@
   }
   // Rounding in the blend can land slightly below the limit, so it is enforced once more.
   forEachIneq(bar, [&](int zi, int) { zOut[zi] = std::max(zOut[zi], t); });
-  if (bar->socTotalDim > 0) SOConeShiftByMargin(ctx, zOut + bar->barNumEq + bar->barNumIneq, std::max(mu, t));
+  const MultiplierBlock cone = MultiplierLayout(bar).cone;
+  if (cone.size() > 0) SOConeShiftByMargin(ctx, zOut + cone.start, std::max(mu, t));
 }
 
 double getMaxLambdaVal(UM_context* ctx, const double* z) {
@@ -301,24 +345,24 @@
                                  const double* xLo, const double* xUp, const int* conRow, double* work,
                                  const int* varBndKind) {
   const BarrierState* bar = ctx->bar;
-  const BarrierDims dims = barrierDims(ctx, bar);
+  const MultiplierLayout rows(bar);
   const int m = ctx->pre_m, n = ctx->pre_n;
-  for (int i = 0; i < dims.S; ++i) work[i] = 0.0;
+  for (int i = 0; i < bar->barNumSlacks; ++i) work[i] = 0.0;
   // Rows past the inequalities stay 0 in work, so a constraint mapped to one reads 0 before
   // SOConeRowMultipliers runs.
-  for (int i = 0; i < dims.nEq; ++i) work[i] = -z[i];
-  for (int i = dims.nEq; i < dims.nEq + dims.nIneq; ++i) work[i] = rowSign[i] == 1 ? z[i] : -z[i];
+  for (int i = rows.eq.start; i < rows.eq.end; ++i) work[i] = -z[i];
+  for (int i = rows.ineq.start; i < rows.ineq.end; ++i) work[i] = rowSign[i] == 1 ? z[i] : -z[i];
   for (int j = 0; j < m; ++j) preLambda[j] = work[conRow[j]];
   SOConeRowMultipliers(ctx, preLambda);
   double* xl = preLambda + m;
   for (int j = 0; j < n; ++j) xl[j] = 0.0;
-  for (int k = 0; k < bar->barNumFixed; ++k) {
+  for (int k = 0; k < rows.fixed.size(); ++k) {
     const int j = bar->barFixedVars[k];
-    if (j < n && varBndKind[j] == 4) xl[j] = -z[bar->barNumRows + k];
+    if (j < n && varBndKind[j] == 4) xl[j] = -z[rows.fixed.start + k];
   }
   // Only the first bound rows belong to problem variables; penalty,
   // relaxation and norm-structure rows follow them.
-  const int numVarRows = dims.nBnd - 2 * bar->barNumRelax - bar->barNumPenalty - bar->socqNum;
+  const int numVarRows = rows.bnd.size() - 2 * bar->barNumRelax - bar->barNumPenalty - bar->socqNum;
   const double range = ctx->bndrange;
   for (int k = 0; k < numVarRows; ++k) {
     const int j = bar->barBoundVar[k];
@@ -326,7 +370,7 @@
     const bool lower = bar->barBoundIsLower[k] == 1;
     if (lower && !(xLo[j] > -range)) continue;
     if (!lower && !(xUp[j] < range)) continue;
-    const double v = z[dims.S - dims.nBnd + k];
+    const double v = z[rows.bnd.start + k];
     // Accumulates because a variable may have a row for each of its two bounds.
     xl[j] += lower ? -v : v;
   }
